On Linux, starting an engine faults in more huge pages than its buffers need. Each of the sixteen slot images is rounded up to whole 2 MiB pages on its own, so at the plug-in's default geometry most of the last page of every image is cleared by the kernel and then sits unused. This hurts most when the tool starts engines side by side. At ordinary frame sizes, bring the huge page count close to what the images and planes really occupy. Images must still start on a cache line there, though no longer on a huge page. Very large geometries and other systems should keep allocating as they do now.

The slot images and the plane block go through `TakeLarge`, which on Linux rounds every request up to a multiple of `kHugePage`. `AllocateWorkingMemory` asks for each `smoothImage` and each `detailImage` separately, so the rounding happens sixteen times for the images and once more for the planes. The comment above `TakeLarge` gives the reason for huge pages: the first writes to a fresh engine should cause few faults, because engines started side by side contend in the kernel. The per-image rounding works against that aim.

With the default geometry an image is 1120 rows of 9600 bytes, which is 10,752,000 bytes. Five huge pages hold 10,485,760 of them, so the remaining 266,240 bytes bring in a sixth page of 2,097,152 bytes. Where the system grants huge pages, the first write to that tail makes the kernel clear the whole page, and 1,830,912 bytes of it are never used. Over sixteen images that is about 29 MB cleared for nothing at each engine start.

In total, the images take 96 huge pages today. The nine planes are 64,512,000 bytes plus 15 of alignment slack, which rounds to 31 pages, so the engine needs 127. If the images lie directly behind the planes in one block, the request is 236,544,015 bytes and rounds to 113 pages. That is 14 faults fewer per engine, each of which would clear 2 MiB, and one large allocation in place of seventeen.

I put the images in the plane block because `WorkingMemory` already keeps the address the allocator returned for it, in `planeBlock`. The struct is declared in a header that I want to leave alone, so the owner of the shared memory has to be a pointer that exists today. Making `smoothImage[0]` the owner would also work on paper, but it would give one image pointer a meaning the others lack, and a stage that exchanged slot pointers would then break the release. The planes come first, so `columnPlane[0]` stays at the aligned start of `planeBlock`.

Alignment needs some care, because the comment promises that image rows start a cache line when the row length allows it. On Linux the block starts on a 2 MiB boundary. The column length of a valid geometry is a multiple of 32 floats, so every column, and therefore the nine planes together, is a multiple of 128 bytes and the first image starts on a cache line. An image's own size need not be a multiple of 64 in every geometry, so `ImageStride` rounds the distance between images up to a cache line. For the default shape 10,752,000 is already such a multiple and no padding appears.

There is a second, smaller effect. Today every image starts at offset zero of a huge page, so the same row of all sixteen images has the same offset within 2 MiB and competes for the same sets of a cache indexed by those address bits. Laid end to end, the default images shift by 266,240 bytes from one to the next within a huge page. Stages that read one row from several slots probably gain a little from that. The offsets within a 4 KiB page still coincide, so I expect no change in the first-level cache and do not rest the case on this effect.

One block is not right for every geometry. For a frame of 8192 x 8192 the working memory is about 9 GB, and a kernel that accepts seventeen separate reservations may refuse a single one of that size. The gain is also tiny there: an image is 412,121,088 bytes, fills 197 huge pages and wastes less than half of the last one. I therefore share the block only while `WorkingMemoryBytes()` is at most 1 GiB. The default engine, at roughly 237 million bytes, is well below that limit, and the largest geometries keep their separate images.

Other systems keep separate images as well. Nothing is rounded up to huge pages there, so sharing would save nothing, while a 32-bit host of the plug-in could fail to find 226 MB of contiguous address space where it finds seventeen smaller pieces. Setting the limit to zero outside Linux expresses this without a second code path, because the working memory of a valid geometry is never that small.

The release has to follow the same decision, since freeing an image that points into the plane block would corrupt the heap. `ReleaseAll` asks `ImagesSharePlaneBlock` about `m.geometry` and frees the images only when they have blocks of their own. For that, the geometry must be stored before the first allocation rather than at the end, because a failed allocation presumably goes through `ReleaseAll` too. In that case the shared images are still null and, of the large blocks, only `planeBlock` has to be freed.

`TouchWorkingMemory` needs no new logic. It touches each image through its own pointer and byte count, then the planes from `columnPlane[0]`, and these ranges stay correct in either layout. I only let it use `PlanesBytes`, so that the size of the planes is written once and the offset of the first image cannot drift away from it. If the system grants only small pages, the unused tails were never touched anyway, so that case neither gains nor loses faults.

Callers get the same pointers with the same usable sizes, and the engine, the benchmark and the chroma tests all go through `AllocateWorkingMemory` and `FreeWorkingMemory`. What differs for them on Linux is that an image in a shared block is no longer aligned to 2 MiB and cannot be passed to `std::free` by itself. I do not expect any code to do either, but a search for direct uses of the image pointers should confirm it.

A test should allocate the default geometry, fill each image and each plane with its own value and check that none has overwritten another, which pins down the offsets. It should also check that every image starts on a multiple of 64 bytes on Linux, and that freeing twice and allocating again works. Running it under an address sanitizer would show a wrong choice in `ReleaseAll` at once. A geometry above 1 GiB deserves one allocate and free without touching the pages, so that the separate layout stays covered on Linux too.

@@ -21,7 +21,35 @@
 
 #if defined(__linux__)
 constexpr size_t kHugePage = size_t{2} << 20;
+// The largest working memory whose slot images share the plane block. Above
+// it an image's unused tail is a small part of the image, and a system that
+// grants many blocks may refuse a single one of several gigabytes.
+constexpr uint64_t kSharedBlockLimit = uint64_t{1} << 30;
+#else
+// Nothing is rounded up to huge pages here, so sharing would save nothing,
+// and a 32-bit host finds room for many blocks more easily than for one of
+// 226 MB.
+constexpr uint64_t kSharedBlockLimit = 0;
 #endif
+
+constexpr size_t kCacheLine = 64;
+
+// The column planes and the result plane, one after the other.
+size_t PlanesBytes(const EngineGeometry& g) {
+    return size_t(kCacheSlots + 1) * size_t(g.PlaneFloats()) * 4;
+}
+
+// From one slot image to the next in a shared block: whole cache lines, so
+// that every image starts one.
+size_t ImageStride(const EngineGeometry& g) {
+    return (size_t(g.ImageBytes()) + kCacheLine - 1) & ~(kCacheLine - 1);
+}
+
+// Whether the slot images lie behind the planes in the plane block, rather
+// than in blocks of their own.
+bool ImagesSharePlaneBlock(const EngineGeometry& g) {
+    return g.WorkingMemoryBytes() <= kSharedBlockLimit;
+}
 
 // The slot images and the plane block, 226 MB of the plug-in engine's memory,
 // on huge pages where the system grants them (TakeHugePageBlock): the first
@@ -30,8 +58,9 @@
 // faults contend in the kernel. Every image row (9600 bytes; a multiple of 64
 // wherever the cells are a multiple of 32) also starts a cache line, so no
 // 32-byte access of the wide kernels' rows straddles two lines. On Linux
-// the block is rounded up to whole huge pages. The plug-in takes them from
-// the ordinary heap.
+// each block is rounded up to whole huge pages, which is why the images
+// share the planes' block up to kSharedBlockLimit: one tail is left unused
+// instead of seventeen. The plug-in takes them from the ordinary heap.
 void* TakeLarge(size_t bytes) {
 #if defined(__linux__)
     bytes = (bytes + kHugePage - 1) & ~(kHugePage - 1);
@@ -51,14 +80,21 @@
         if (!p) ok = false;
         return p;
     };
-    for (int s = 0; s < kCacheSlots; ++s) {
-        m.smoothImage[s] = static_cast<int16_t*>(take(size_t(g.ImageBytes()), true));
-        m.detailImage[s] = static_cast<int16_t*>(take(size_t(g.ImageBytes()), true));
+    // Set before the first block is taken: ReleaseAll tells from it whether
+    // the images have blocks of their own.
+    m.geometry = g;
+    const bool shared = ImagesSharePlaneBlock(g);
+    if (!shared) {
+        for (int s = 0; s < kCacheSlots; ++s) {
+            m.smoothImage[s] = static_cast<int16_t*>(take(size_t(g.ImageBytes()), true));
+            m.detailImage[s] = static_cast<int16_t*>(take(size_t(g.ImageBytes()), true));
+        }
     }
     m.fieldRowScratch[0] = static_cast<uint8_t*>(take(size_t(g.FieldRowBytes())));
     m.fieldRowScratch[1] = static_cast<uint8_t*>(take(size_t(g.FieldRowBytes())));
     m.columnScratchBlock = take(size_t(g.ColumnScratchFloats()) * 4 + 15);
-    m.planeBlock = take(size_t(kCacheSlots + 1) * size_t(g.PlaneFloats()) * 4 + 15, true);
+    const size_t sharedImageBytes = shared ? size_t(2 * kCacheSlots) * ImageStride(g) : 0;
+    m.planeBlock = take(PlanesBytes(g) + sharedImageBytes + 15, true);
     m.vectorScratchBlock = take(64 + 15);
     m.outputScratchBlock = take(kOutputScratchValues * 2 + 15);
     m.gammaTable = static_cast<int16_t*>(take(kGammaEntries * 2));
@@ -73,19 +109,30 @@
     float* planes = AlignedStart<float>(m.planeBlock);
     for (int s = 0; s < kCacheSlots; ++s) m.columnPlane[s] = planes + size_t(s) * size_t(g.PlaneFloats());
     m.resultPlane = planes + size_t(kCacheSlots) * size_t(g.PlaneFloats());
+    if (shared) {
+        // Columns are whole multiples of 128 bytes, so the planes end where
+        // a cache line does and the first image starts the next one.
+        unsigned char* images = reinterpret_cast<unsigned char*>(planes) + PlanesBytes(g);
+        for (int s = 0; s < kCacheSlots; ++s) {
+            m.smoothImage[s] = reinterpret_cast<int16_t*>(images + size_t(2 * s) * ImageStride(g));
+            m.detailImage[s] = reinterpret_cast<int16_t*>(images + size_t(2 * s + 1) * ImageStride(g));
+        }
+    }
     float* vectors = AlignedStart<float>(m.vectorScratchBlock);
     for (int v = 0; v < 4; ++v) m.vectorScratch[v] = vectors + 4 * v;
     m.outputScratch = AlignedStart<int16_t>(m.outputScratchBlock);
-    m.geometry = g;
     return true;
 }
 
 namespace {
 
 void ReleaseAll(WorkingMemory& m) {
-    for (int s = 0; s < kCacheSlots; ++s) {
-        std::free(m.smoothImage[s]);
-        std::free(m.detailImage[s]);
+    // Images that share the plane block go with it below.
+    if (!ImagesSharePlaneBlock(m.geometry)) {
+        for (int s = 0; s < kCacheSlots; ++s) {
+            std::free(m.smoothImage[s]);
+            std::free(m.detailImage[s]);
+        }
     }
     std::free(m.fieldRowScratch[0]);
     std::free(m.fieldRowScratch[1]);
@@ -126,7 +173,7 @@
         TouchPages(m.smoothImage[s], size_t(g.ImageBytes()));
         TouchPages(m.detailImage[s], size_t(g.ImageBytes()));
     }
-    TouchPages(m.columnPlane[0], size_t(kCacheSlots + 1) * size_t(g.PlaneFloats()) * 4);
+    TouchPages(m.columnPlane[0], PlanesBytes(g));
     TouchPages(m.fieldRowScratch[0], size_t(g.FieldRowBytes()));
     TouchPages(m.fieldRowScratch[1], size_t(g.FieldRowBytes()));
     TouchPages(m.columnScratch, size_t(g.ColumnScratchFloats()) * 4);
